The date tests check typical values but leave many limits promised by `base/DateText.h` unpinned. `putDigits` has no test of its own. Nothing shows that `formatDbDate` keeps the time when just one time field is non-zero. The first and last accepted years, the length of each month and the range of each `DateTime` field in `isValidDate` are not pinned either. Nothing checks that formatted dates parse back to the same value. Please cover these, so that an off-by-one at a limit, or a formatter and parser drifting apart, fails a test. Library behaviour and the existing checks stay as they are.

The header states precise limits for the date functions, while the present checks mostly sample values well inside them. `formatDbDate` is checked with 07:08:09 and with a date alone. `daysInMonth` is checked for February 2023 and for month 13. A fault in a comparison at the edge of a range could pass all of these. The need here is for stronger tests; I have no reason to think that the library itself is wrong, and I do not touch it.

`formatDbDate` shows the weakness best. Its contract says that the time follows when it is not midnight. For `DateTime{2021, 3, 5, 7, 8, 9}` all three time fields are non-zero, and for `DateTime{2021, 3, 5}` all three are zero. An implementation that looked only at `hour` would satisfy both checks and silently drop the time of a row stamped one second after midnight. I therefore set one field at a time: hour 1, minute 1 and second 1 must give "05.03.2021 01:00:00", "05.03.2021 00:01:00" and "05.03.2021 00:00:01".

`putDigits` deserves a direct test because it writes through a raw `char*`, and the header says that the caller falls back to printf's form when it returns false. A check on a finished date text says little about which of the two ways produced it. I call `putDigits` on a string of six '#' characters, starting at the second one, and compare the whole string. Value 7 with width 2 must give "#07###", which pins the leading zero, the width and the untouched characters on both sides in one comparison.

For the refusals of `putDigits` I take the first value that does not fit: 100 for width 2 and 10000 for width 4, plus the negative value -1. The largest fitting values, 99 and 9999, are among the successful cases, so both sides of each limit are held. The header leaves the buffer unspecified after a refusal. I therefore check only the returned `false` there, since comparing the contents would turn an accident of the implementation into a requirement.

The parser's table already refuses 29.02.2023, hour 24 and minute 60, but second 60 is a separate comparison and belongs next to them. The header limits a valid date to the years 1 to 9999, so "01.01.0001" and "31.12.9999 23:59:59" are accepted, while "01.01.0000" is refused although it has four year digits. It also allows blanks, in the plural, between date and time, so I include "05.03.2021   07:08" with three spaces. All of these fit the existing `Case` table, and its loop already names the failing input, so they need no test of their own.

Separate checks of the formatters and the parser do not prove that the two agree. I want a read-back test over a few valid values: the first date, a leap day at one second past midnight, an ordinary moment and the last second of 9999. For each one, the text from `formatDateTime` and the text from `formatDbDate` must parse to the complete value. The text from `formatDate` carries no time, so it must parse to the same date with zero time fields. For 29.02.2000 00:00:01 this means that the first two keep second 1 and the third gives midnight.

The read-back test complements the literal texts and does not replace them. If the formatter and the parser both swapped day and month, many values would still read back correctly, and only the literals would notice. Conversely, the literals do not reveal that a text the formatter writes has become unacceptable to the parser. I use a short fixed list of values and not a sweep over the calendar, because the fixed list states plainly which edges matter.

In the calendar test, one February and one impossible month leave the other eleven months open. A table of twelve lengths for 2023 pins each of them, with the month number streamed on failure. I add February 2024 with 29 days and February 1900 with 28, so that the leap rule is also seen through `daysInMonth` and not only through `isLeapYear`. Month 0 gets its own check beside month 13, since the header promises 0 for anything outside 1..12 and the lower bound is where a table lookup by month minus one would go wrong.

`isValidDate` gets two lists, one of accepted and one of refused values. The refused values step just outside one range at a time: years 0 and 10000, months 0 and 13, day 0, 31 April, 29 February 2023, and each time field at -1 and at its first value too large. Because every other field stays valid, a failure points at one comparison. `DateTime` performs no validation and formatting never fails, so `formatDateTime` can label even these values in the failure message.

The new test code uses `std::string` directly, and the parse table already uses `std::optional`, so I include both standard headers explicitly and do not rely on `base/DateText.h` to bring them in. Everything expected follows from the header's contract or from checks already present, which is why I expect the library to pass as it stands. I avoid cases where the contract is silent, such as a width of zero for `putDigits`, because a test there would invent a promise.

@@ -1,5 +1,8 @@
 // Date and number texts: the fixed forms, parsing that refuses what is not a date, and the clock of the Env.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/DateText.h"
 #include "base/FaultEnv.h"
@@ -17,6 +20,10 @@
   EXPECT_EQ(base::formatDateTime(d), "05.03.2021 07:08:09");
   EXPECT_EQ(base::formatDbDate(d), "05.03.2021 07:08:09");
   EXPECT_EQ(base::formatDbDate(DateTime{2021, 3, 5}), "05.03.2021");
+  // Any one time field that is not zero is enough to bring the whole time back.
+  EXPECT_EQ(base::formatDbDate(DateTime{2021, 3, 5, 1, 0, 0}), "05.03.2021 01:00:00");
+  EXPECT_EQ(base::formatDbDate(DateTime{2021, 3, 5, 0, 1, 0}), "05.03.2021 00:01:00");
+  EXPECT_EQ(base::formatDbDate(DateTime{2021, 3, 5, 0, 0, 1}), "05.03.2021 00:00:01");
   // Fields at and beyond their width (and negatives) come out as printf writes them.
   EXPECT_EQ(base::formatDate(DateTime{1, 1, 1}), "01.01.0001");
   EXPECT_EQ(base::formatDate(DateTime{9999, 12, 31}), "31.12.9999");
@@ -26,6 +33,28 @@
   // No field is checked here: hour 123 and second -1 pass straight through, and only the minute is
   // padded to "00".
   EXPECT_EQ(base::formatDateTime(DateTime{2021, 3, 5, 123, 0, -1}), "05.03.2021 123:00:-1");
+}
+
+// putDigits fills exactly the width it is given and touches nothing on either side. The buffer is
+// unspecified after a refusal, so only the answer is checked there.
+TEST(DateText, PutDigits) {
+  struct Case {
+    int value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 2, "#00###"}, {7, 2, "#07###"}, {99, 2, "#99###"}, {12, 4, "#0012#"}, {9999, 4, "#9999#"},
+  };
+  for (const Case& c : cases) {
+    std::string buf = "######";
+    EXPECT_TRUE(base::putDigits(buf.data() + 1, c.value, c.width)) << c.value;
+    EXPECT_EQ(buf, c.text) << c.value;
+  }
+  char out[8] = {};
+  EXPECT_FALSE(base::putDigits(out, 100, 2));
+  EXPECT_FALSE(base::putDigits(out, 10000, 4));
+  EXPECT_FALSE(base::putDigits(out, -1, 2));
 }
 
 TEST(DateText, Parse) {
@@ -41,6 +70,11 @@
       {" 5.3.2021 ", DateTime{2021, 3, 5}},
       {"29.02.2024 23:59", DateTime{2024, 2, 29, 23, 59, 0}},
       {"01.01.2000 00:00:01", DateTime{2000, 1, 1, 0, 0, 1}},
+      {"05.03.2021   07:08", DateTime{2021, 3, 5, 7, 8, 0}},
+      // The years run from 1 to 9999, the seconds to 59.
+      {"01.01.0001", DateTime{1, 1, 1}},
+      {"31.12.9999 23:59:59", DateTime{9999, 12, 31, 23, 59, 59}},
+      {"01.01.0000", std::nullopt}, {"01.01.2021 12:30:60", std::nullopt},
       {"29.02.2023", std::nullopt}, {"31.04.2021", std::nullopt}, {"00.01.2021", std::nullopt},
       {"01.13.2021", std::nullopt}, {"01.01.21", std::nullopt}, {"01.01.2021 24:00", std::nullopt},
       {"01.01.2021 12:60", std::nullopt}, {"01.01.2021 12:00:", std::nullopt}, {"01.01.2021x", std::nullopt},
@@ -48,6 +82,20 @@
   };
   // Streaming c.in names the input of any case that fails.
   for (const Case& c : cases) EXPECT_EQ(base::parseDateTime(c.in), c.out) << c.in;
+}
+
+// parseDateTime reads back what the formatters write for a valid DateTime: the whole value from
+// formatDateTime and formatDbDate, the date at midnight from formatDate.
+TEST(DateText, FormattedTextsReadBack) {
+  const DateTime values[] = {
+      {1, 1, 1}, {2000, 2, 29, 0, 0, 1}, {2021, 3, 5, 7, 8, 9}, {9999, 12, 31, 23, 59, 59},
+  };
+  for (const DateTime& d : values) {
+    const std::string text = base::formatDateTime(d);
+    EXPECT_EQ(base::parseDateTime(text), d) << text;
+    EXPECT_EQ(base::parseDateTime(base::formatDbDate(d)), d) << text;
+    EXPECT_EQ(base::parseDateTime(base::formatDate(d)), (DateTime{d.year, d.month, d.day})) << text;
+  }
 }
 
 // 2000 is divisible by 400 and so is a leap year; 1900 is divisible by 100 but not by 400 and so
@@ -58,6 +106,23 @@
   EXPECT_TRUE(base::isLeapYear(2024));
   EXPECT_EQ(base::daysInMonth(2023, 2), 28);
   EXPECT_EQ(base::daysInMonth(2023, 13), 0);
+  EXPECT_EQ(base::daysInMonth(2023, 0), 0);
+  EXPECT_EQ(base::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(base::daysInMonth(1900, 2), 28);
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(base::daysInMonth(2023, month), days[month - 1]) << month;
+}
+
+// Each refused value is wrong in one respect only, just outside what is allowed.
+TEST(DateText, ValidDateLimits) {
+  const DateTime valid[] = {{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31, 23, 59, 59}};
+  for (const DateTime& d : valid) EXPECT_TRUE(base::isValidDate(d)) << base::formatDateTime(d);
+  const DateTime invalid[] = {
+      {0, 12, 31}, {10000, 1, 1}, {2021, 0, 1}, {2021, 13, 1}, {2021, 1, 0}, {2021, 4, 31}, {2023, 2, 29},
+      {2021, 1, 1, -1, 0, 0}, {2021, 1, 1, 24, 0, 0}, {2021, 1, 1, 0, -1, 0},
+      {2021, 1, 1, 0, 60, 0}, {2021, 1, 1, 0, 0, -1}, {2021, 1, 1, 0, 0, 60},
+  };
+  for (const DateTime& d : invalid) EXPECT_FALSE(base::isValidDate(d)) << base::formatDateTime(d);
 }
 
 TEST(DateText, NumbersWithConfiguredSeparator) {
